The continue offer that follows a second fail is tested only at a few moments. Its displayed count is read just at the start and at zero. Cancelling is tried only one second in, and the video only right after the offer opens. Nothing checks that a player who gets no reward still ends on the fail page.

Cover the offer across its countdown: the seconds shown, cancelling early and late, and asking for the video early and late. Keep every present check, and let a failing test point to the step that broke.

The continue offer has the most timing of anything on the fail side, and its coverage sits in one long test, one short cancel test and a small video table. The long test, FirstFailResumesAndTheSecondOpensTheCountdownOffer, starts with the first fail, goes on to the second, and then follows the countdown to the fail page. If the free resume breaks, the checks of the offer and of the countdown fail with it, and the test name does not say which of the three steps went wrong.

The first gap is the displayed count. The present lines compare timerTxt with "5" just after the offer opens and with "0" at 5.05 seconds. Between those moments they check the ring at 2.5 seconds and the button at 2.5 and 4.95 seconds, but never the text. A count that stays at "5" for the whole offer and jumps to "0" at the end passes today, although the player would be looking at a frozen number.

The second gap is cancelling. The present test fails twice, runs one second, calls cancelTimer and waits eight seconds. That proves one moment. A cancel in the last half second is more interesting, because the count is then close to the point where the button locks and the wait for the fail page begins.

The third gap is the video. Each VideoCase asks three frames after the second fail, when almost all of the countdown is left. The comment in that test says that without a reward the countdown goes on, so the player can still lose the offer to the timer, yet the check only reads startTimer three frames later. The outcome that the comment describes is not tested.

The cause behind all three is partly mechanical. Opening the offer takes two fails with frames between them, and four tests spell that out by hand, some with two frames and some with three. Another moment in the countdown therefore means another copy of the sequence. I want one fixture helper, OpenOffer, that performs both fails, confirms that page 3 is up, and returns the game time at which the countdown starts. With that origin, RunUntil can stop at a stated second of the offer instead of adding up frames.

OpenOffer waits two frames after each fail. The long test already expects page 3 to be active after two frames, so this is the stricter of the two waits in use. The helper uses EXPECT_TRUE for the page and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The video test keeps its own ASSERT_TRUE on page 3 directly before it asks for the video.

I split the long test by step. One test covers the first fail, which must land on page 0 with startTimer false and timerVal at 5, and it also checks that page 3 stays closed. A second covers the state once the offer is open, with the canvas enabled beforehand as it is now. A third keeps the ring, the lock at zero and the opening of the fail page at the same stops. All the checks of the present test survive in one of these.

For the count I add a test that stops at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds and compares the number shown with the time left, within half a second. I do not want to fix a rounding rule here, because the present checks do not settle whether the text is rounded up or to the nearest second. Halfway between two whole seconds both rules give one of the two neighbouring numbers, so a tolerance of 0.5 accepts either and rejects anything else.

As an example, take 2.5 seconds into the offer. Under the present lines a text still reading "5" goes unnoticed there, since only the ring and the button are read. Under the new lines the time left is 2.5, so "2" and "3" pass, while "5" differs by 2.5 and fails with the time in its message. The same stops also require that startTimer is true, that the button is interactable and that the fail page is still closed.

Cancelling becomes a parameterised test with the moments 0.5, 1.0, 2.5 and 4.5 seconds, so the present one-second case stays. Before it cancels, the test asserts that the countdown is running and that timerVal has dropped below 5; otherwise the later check for 5 would also hold for a countdown that never moved. It clears the recorded reports as well, and after the eight seconds none of the new ones may be for AdManager::LFPage. I keep all the moments below five seconds, because after zero the offer is already waiting for the fail page, and what a cancel does in that phase is a separate question.

VideoCase gets the second of the countdown at which the video is asked for. The value 0.05 is three frames, which is exactly when the present test asks, and 4.5 is shortly before the button locks. The three existing cases keep their names and expected outcomes, and each gains a late counterpart. Where an ad manager exists, the test also checks that videoRequests is 1, so one call of VideoContinue leads to one video.

For the cases that do not continue, the test then runs eight more seconds and expects the fail page. Take the unrewarded video at 4.5 seconds: today no case asks that late, and the early one ends with startTimer true. With the new lines the page has to be open by the end. Eight seconds exceed the seven of a whole offer, so the check does not depend on how much of the count remained. I do not run the continued cases onwards, because there the level is in play again and its own rules would probably enter the test.

PageThreeShowsTheOfferWhileItsCountdownRunsAndTheFishOtherwise also opens the offer by hand, so it uses the helper too. Its comment speaks of the fails below, which would no longer be written out there, so I reword it. The name generator that turns a time into tenths is needed by both LeaveEarly and the cancel cases. I make it a named function, and the LeaveEarly case names stay as they are.

Two section headings separate the offer from the figures before it and from the retry page after it. Production code stays untouched, and the new checks rely on fields that the tests already read or that the recording ad manager already keeps. The one cost is run time in simulated frames, which the fixture ticks without waiting for real time, so I accept it.

@@ -13,6 +13,12 @@
 
 namespace screens_test {
 namespace {
+
+// Names a case after its time in seconds. Test names may not contain a dot, so the time is given
+// in tenths: 4.4 becomes "44tenths".
+std::string TenthsName(const ::testing::TestParamInfo<double>& p) {
+    return std::to_string(static_cast<int>(p.param * 10)) + "tenths";
+}
 
 // Fixture for the end-of-level pages. Its builder fills in the figures, stars, coins and offer
 // controls each time the level loads, and the helpers read them back. StarCount, LeaveEarly,
@@ -68,6 +74,18 @@
     int FlyingCoins() const { return static_cast<int>(coins->children().size()) - 1; }
     // Reads the store and not a cached value, with 0 when no best score has been saved.
     static int Best() { return Stored(SaveKeys::bestScore.name, 0); }
+    // Opens the continue offer in a freshly loaded level. The first fail merely resumes, so two
+    // are needed, with frames after each for its page to open. Returns the game time at which the
+    // countdown starts, as the origin for RunUntil; two frames of it have passed by then.
+    double OpenOffer() {
+        ui->Fail();
+        Frames(2);
+        ui->Fail();
+        const double t0 = sluice::GameClock::time();
+        Frames(2);
+        EXPECT_TRUE(pages[3]->activeOwn()) << "the second fail opens the offer";
+        return t0;
+    }
 
     std::vector<SceneObject*> lcStars;
     SceneObject* coins = nullptr;
@@ -178,11 +196,7 @@
 
 // The same balance is expected whichever moment the page is left at.
 INSTANTIATE_TEST_SUITE_P(LeftAfter, LeaveEarly, ::testing::Values(0.2, 1.0, 3.0, 4.4, 6.0),
-                         [](const auto& p) {
-                             // Test names may not contain a dot, so the time is given in tenths:
-                             // 4.4 becomes "44tenths".
-                             return std::to_string(static_cast<int>(p.param * 10)) + "tenths";
-                         });
+                         TenthsName);
 
 TEST_F(Results, FlyingCoinsGrowGatherAtTheWalletFadeAndChimeInTurn) {
     LoadLevel(2);
@@ -342,29 +356,53 @@
     EXPECT_EQ(StoreManager::GetCoins(), std::min<long long>(credited, INT32_MAX));
 }
 
-TEST_F(Results, FirstFailResumesAndTheSecondOpensTheCountdownOffer) {
-    LoadLevel(2);
-    // Enabled first, so that finding the canvas disabled once the offer is open shows a change.
-    canvas->Get<sluice::Canvas>()->SetEnabled(true);
+// --- the continue offer ---
+
+TEST_F(Results, FirstFailResumesTheLevelWithoutACountdown) {
+    LoadLevel(2);
     ui->Fail();
     Frames(2);
     EXPECT_TRUE(pages[0]->activeOwn());
+    EXPECT_FALSE(pages[3]->activeOwn());
     EXPECT_FALSE(ui->startTimer);
     EXPECT_FLOAT_EQ(ui->timerVal, 5);
-
+}
+
+TEST_F(Results, SecondFailOpensTheOfferInPlaceOfTheInGameDisplay) {
+    LoadLevel(2);
+    // Enabled first, so that finding the canvas disabled once the offer is open shows a change.
+    canvas->Get<sluice::Canvas>()->SetEnabled(true);
     // The second fail in the same scene takes the other path: the offer opens and the countdown
     // starts from 5.
-    ui->Fail();
-    const double t0 = sluice::GameClock::time();
-    Frames(2);
+    OpenOffer();
     EXPECT_TRUE(pages[3]->activeOwn());
+    EXPECT_TRUE(ui->startTimer);
     EXPECT_TRUE(ui->TryAgainTypes[0]->activeOwn());
     EXPECT_FALSE(ui->TryAgainTypes[1]->activeOwn());
     EXPECT_FALSE(canvas->Get<sluice::Canvas>()->enabled());
     EXPECT_TRUE(ui->tapbtn->activeOwn());
     EXPECT_FALSE(ui->resumeBtn->activeOwn());
     EXPECT_EQ(ui->timerTxt->text, "5");
-
+}
+
+TEST_F(Results, TheOfferShowsTheSecondsLeftWhileItsButtonWorks) {
+    LoadLevel(2);
+    const double t0 = OpenOffer();
+    // The stops lie halfway between two whole seconds. The number shown may be either neighbour
+    // of the time left, so the test does not depend on how the count is rounded, but a count that
+    // stands still or runs at another pace fails.
+    for (const double t : {0.5, 1.5, 2.5, 3.5, 4.5}) {
+        RunUntil(t0, t);
+        EXPECT_NEAR(std::stoi(ui->timerTxt->text), 5 - t, 0.5) << "at " << t << " s";
+        EXPECT_TRUE(ui->startTimer) << "at " << t << " s";
+        EXPECT_TRUE(ui->continueBtn->interactable) << "at " << t << " s";
+        EXPECT_FALSE(pages[1]->activeOwn()) << "at " << t << " s";
+    }
+}
+
+TEST_F(Results, TheButtonLocksAtZeroAndTheFailPageOpensTwoSecondsLater) {
+    LoadLevel(2);
+    const double t0 = OpenOffer();
     // Half of the five seconds have passed, so the ring is at 0.5. The tolerance of 0.02 stands
     // for a tenth of a second, or six frames.
     RunUntil(t0, 2.5);
@@ -387,12 +425,18 @@
     EXPECT_EQ(ads->reports.back(), (RecordingAds::Report{AdManager::LFPage, 3, Best()}));
 }
 
-TEST_F(Results, CancellingTheOfferStopsAndResetsTheCountdown) {
-    LoadLevel(2);
-    ui->Fail();
-    Frames(3);
-    ui->Fail();
-    RunFor(1);
+// The parameter is the second of the countdown at which the offer is cancelled.
+class CancelOffer : public Results, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CancelOffer, StopsAndResetsTheCountdown) {
+    LoadLevel(2);
+    RunUntil(OpenOffer(), GetParam());
+    // The count must be running and below 5 here, or finding it stopped at 5 later would prove
+    // nothing.
+    ASSERT_TRUE(ui->startTimer);
+    EXPECT_LT(ui->timerVal, 5);
+    // Drops the reports made so far, so that the loop below sees those made after the cancel.
+    ads->reports.clear();
     ui->cancelTimer();
     // Eight seconds are longer than the seven after which an uncancelled countdown opens the fail
     // page, so a timer that was still running would show.
@@ -400,10 +444,18 @@
     EXPECT_FALSE(ui->startTimer);
     EXPECT_FLOAT_EQ(ui->timerVal, 5);
     EXPECT_FALSE(pages[1]->activeOwn());
-}
+    for (const RecordingAds::Report& r : ads->reports)
+        EXPECT_NE(r.page, AdManager::LFPage) << "a cancelled offer reports no fail page";
+}
+
+// All the moments lie before the button locks at 5 s; the last one leaves half a second.
+INSTANTIATE_TEST_SUITE_P(CancelledAfter, CancelOffer, ::testing::Values(0.5, 1.0, 2.5, 4.5),
+                         TenthsName);
 
 struct VideoCase {
     const char* name;
+    // The second of the countdown at which the player asks for the video.
+    double askedAfter;
     // Copied to withAds before the load, because the scene builder reads it to decide whether an
     // ad manager exists.
     bool adManager;
@@ -420,21 +472,26 @@
     // The pointer is null in the case without an ad manager, and there the reward setting has no
     // effect.
     if (ads) ads->videoRewards = c.rewarded;
-    // The first fail merely resumes, so two are needed to reach the offer, with frames between
-    // them for the page to open.
-    ui->Fail();
-    Frames(3);
-    ui->Fail();
-    Frames(3);
+    RunUntil(OpenOffer(), c.askedAfter);
     ASSERT_TRUE(pages[3]->activeOwn());
     ui->VideoContinue();
     Frames(3);
+    // Asking once leads to one video, whether or not it brings the reward.
+    if (ads) {
+        EXPECT_EQ(ads->videoRequests, 1);
+    }
     EXPECT_EQ(pages[0]->activeOwn(), c.continues);
     // Without a reward the offer stays up and its countdown goes on, so the player can still lose
     // it to the timer.
     EXPECT_EQ(ui->startTimer, !c.continues);
     EXPECT_EQ(canvas->Get<sluice::Canvas>()->enabled(), c.continues)
         << "the in-game display comes back";
+    if (!c.continues) {
+        // Longer than the seven seconds of a whole offer, so the fail page is due however much of
+        // the countdown was left when the video was asked for.
+        RunFor(8);
+        EXPECT_TRUE(pages[1]->activeOwn()) << "the countdown still ends on the fail page";
+    }
 }
 
 TEST_F(Results, PageThreeShowsTheOfferWhileItsCountdownRunsAndTheFishOtherwise) {
@@ -462,12 +519,10 @@
     ui->ShowFishSelection();
     shows(true);
     ui->CloseFishSelection();
-    // Longer than the one second that closing takes to bring back the in-game page, so the fails
-    // below start from normal play.
+    // Longer than the one second that closing takes to bring back the in-game page, so the two
+    // fails that open the offer start from normal play.
     RunFor(1.5);
-    ui->Fail();
-    Frames(2);
-    ui->Fail();
+    OpenOffer();
     shows(false);
     RunFor(8);  // the countdown runs out onto the fail page
     ASSERT_TRUE(pages[1]->activeOwn());
@@ -477,12 +532,20 @@
     shows(true);
 }
 
-// Having no ad manager continues the level at no cost; having one makes the reward decisive.
+// Having no ad manager continues the level at no cost; having one makes the reward decisive. Each
+// case runs three frames into the countdown and again half a second before the button locks, and
+// the moment must make no difference.
 INSTANTIATE_TEST_SUITE_P(Ads, VideoContinue,
-                         ::testing::Values(VideoCase{"NoAdManager", false, false, true},
-                                           VideoCase{"RewardedVideo", true, true, true},
-                                           VideoCase{"NoRewardedVideo", true, false, false}),
+                         ::testing::Values(VideoCase{"NoAdManager", 0.05, false, false, true},
+                                           VideoCase{"RewardedVideo", 0.05, true, true, true},
+                                           VideoCase{"NoRewardedVideo", 0.05, true, false, false},
+                                           VideoCase{"NoAdManagerLate", 4.5, false, false, true},
+                                           VideoCase{"RewardedVideoLate", 4.5, true, true, true},
+                                           VideoCase{"NoRewardedVideoLate", 4.5, true, false,
+                                                     false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// --- the retry page ---
 
 struct SkipCase {
     // Fails are set directly on the controller, while the level comes from the stored progress.
